The TCP server tests leave several of the server's limits unchecked, and one test mixes the idle timeout, the frame timeout and the in-flight limit, so its failure says little about which one broke. Please give the in-flight limit a test of its own, and check that both of its held requests get their answers. Also cover a frame that does not arrive whole in time, a length field above the message limit (in the decoder and on a live connection), the connection cap, and the header's byte order. Existing checks must stay, and connections within the limits must still be served.

SlowFramesAndTheInFlightLimit starts one server with a 1500 ms frame timeout, a 2000 ms idle timeout and an in-flight limit of 2, then uses five clients against it. The first part deals with silent, waiting and trickle. After the "late" answer, the test sets received_ back to 0 and begins a second scenario with client and other. That reset is the clearest sign that two tests share one body.

The combination has a practical cost. A fatal assertion in the timeout part ends the function, so the in-flight part never runs and its state stays unknown. The test name also cannot tell a reader which limit failed. The second scenario needs neither short timeout, because all it depends on is the limit of 2.

I therefore end the first test after the "late" answer and start a second one with its own server, configured only with max_inflight_per_connection = 2. GoogleTest builds a new fixture for each test, so received_ begins at zero and the manual reset is no longer needed. The first test drops the in-flight setting, since its waiting client holds a single request and never reaches a limit of 2.

The in-flight scenario also stops slightly early. It queues two "hold" requests and two echoes, releases one hold with "first", and reads "first", "third" and "4th". The second hold is never answered. I release it with "second" and read that answer, which shows that the request held longest on this connection is still answerable after reading has paused and resumed.

The larger gap is in limits that have no direct check. TcpServerOptions promises that a frame must arrive whole within frame_timeout of its first byte, and that connections beyond max_connections are closed at once. TcpTransport promises to close a connection when a length field exceeds the maximum. The combined test sets a frame timeout, but its trickle client is there to show that frames arriving in pieces are tolerated. A server that ignored the frame timeout altogether could still satisfy that client.

For the late frame I use two clients, because they catch different mistakes. One sends 50 bytes of a 64-byte frame and stops. The other sends the same frame one byte at a time, waiting up to 100 ms for a close after each byte. If the server restarted its timer on every read, the stalled client would still be closed, but the dripping one would deliver its whole frame. With a 1000 ms deadline the server should close it after about ten bytes, whereas all 64 bytes would take about 6.4 seconds.

I considered measuring the time between the last byte and the close instead, but that needs a tight upper bound, which a loaded machine can exceed. Sending until the connection closes leaves a margin of several seconds and needs no clock in the test. A third client, quiet, sends nothing until the other two are closed and is then served. That pins down that the deadline belongs to a frame and not to a connection, since idle_timeout keeps its default of zero, meaning never.

The message limit deserves a check at its boundary. FramingTest currently shows that valid bodies survive arbitrary read boundaries, and the lines at its end expect nothing to remain buffered, but kTooLarge is never expected there. With a decoder limited to 16 bytes, a frame of 16 must come out as kFrame with its body intact. For a frame of 17, three header bytes must give kNeedMore, and the fourth must give kTooLarge although no body byte has been appended.

In the same test I check the header itself. A round trip through EncodeFrame and FrameDecoder would pass even if both used the wrong byte order, because they would agree with each other. A body of 258 bytes must produce the header bytes 0, 0, 1, 2. In little-endian order they would be 2, 1, 0, 0, so this length distinguishes the two, which a length of zero would not.

On a live connection I repeat the boundary with SetMaxMessageBytes(16). The text of eleven characters plus the "echo:" prefix makes exactly 16 bytes and must be answered. Twelve characters make 17, and I send only that frame's 4-byte header. The default frame timeout is 30 seconds, so a close within 5 seconds must come from the length field. Sending the header alone also avoids leaving an unread body at the server, which could turn an orderly close into a reset.

SetMaxMessageBytes is static, so the value would leak into later tests. The fixture therefore records GetMaxMessageBytes when it is constructed, and TearDown puts it back after the existing 200 ms pause. Restoring it at the end of the test body would be simpler, but a failed ASSERT would skip it. I set the limit before StartServer, because a transport probably reads it when it is created, and this order works whether or not that is so.

For the cap, the server allows 2 connections. Each of the first two clients completes an echo before the next client connects, which guarantees that the server has accepted both before the third arrives. The third connect itself succeeds, since the kernel completes it, so the thing to check is the close that follows. Afterwards both earlier clients must still be served and ConnectionCount must be 2. When one of them closes, the count must fall to 1 and a new client must be served, which rules out a cap that counts connections ever accepted. That drop reaches the server asynchronously, so the test polls with Eventually.

These cases repeatedly send an echo and compare the answer, so I add a small fixture helper, ExpectServed. It uses SCOPED_TRACE with the text, because a failure inside a shared helper would otherwise not say which request was affected. The in-flight test uses it for its other client with the same request and the same expected answer. I leave draining alone, since the comment above the first test says that it is checked end to end. The new expectations rest on the documented contract of the options and the transport, so the server needs no change.

@@ -45,6 +45,25 @@
   }
 }
 
+TEST(FramingTest, RefusesALengthAboveTheLimit) {
+  using Result = framing::FrameDecoder::Result;
+  EXPECT_EQ(framing::EncodeFrame(std::string(258, 'x')).substr(0, framing::kHeaderBytes),
+            std::string("\0\0\1\2", 4));  // big-endian
+  framing::FrameDecoder decoder(16);
+  std::string body;
+  EXPECT_EQ(decoder.Next(&body), Result::kNeedMore);
+  const std::string longest = framing::EncodeFrame(std::string(16, 'x'));
+  decoder.Append(longest.data(), longest.size());
+  ASSERT_EQ(decoder.Next(&body), Result::kFrame);
+  EXPECT_EQ(body, std::string(16, 'x'));
+  // The header is enough to refuse the next one; its body never comes.
+  const std::string too_long = framing::EncodeFrame(std::string(17, 'x'));
+  decoder.Append(too_long.data(), framing::kHeaderBytes - 1);
+  EXPECT_EQ(decoder.Next(&body), Result::kNeedMore);
+  decoder.Append(too_long.data() + framing::kHeaderBytes - 1, 1);
+  EXPECT_EQ(decoder.Next(&body), Result::kTooLarge);
+}
+
 // A server whose connections answer "echo:<text>" with <text> at once and
 // keep "hold" requests unanswered until Release.
 class TcpServerTest : public ::testing::Test {
@@ -56,6 +75,7 @@
     if (server_) server_->Stop();
     { std::lock_guard<std::mutex> lock(mutex_); held_.clear(); }
     std::this_thread::sleep_for(200ms);  // the closed connections' last handlers run
+    TcpTransport::SetMaxMessageBytes(max_message_bytes_);
   }
 
   void StartServer(const TcpServerOptions& options) {
@@ -91,6 +111,14 @@
     transport->EndRequest();
   }
 
+  // The connected `client` gets an answer to a request sent now.
+  static void ExpectServed(TcpClient& client, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(client.Send(framing::EncodeFrame("echo:" + text)));
+    EXPECT_EQ(client.ReceiveFrame(), text);
+  }
+
+  const uint32_t max_message_bytes_ = TcpTransport::GetMaxMessageBytes();  // TearDown restores it
   std::shared_ptr<TcpServer> server_;
   std::atomic<int> received_{0};
   std::mutex mutex_;
@@ -98,9 +126,9 @@
 };
 
 // Drain is checked end to end, where a process stops with requests in flight.
-TEST_F(TcpServerTest, SlowFramesAndTheInFlightLimit) {
-  StartServer({.frame_timeout = 1500ms, .idle_timeout = 2000ms, .max_inflight_per_connection = 2});
-  TcpClient silent, waiting, trickle, client, other;
+TEST_F(TcpServerTest, SlowFramesAndIdleConnections) {
+  StartServer({.frame_timeout = 1500ms, .idle_timeout = 2000ms});
+  TcpClient silent, waiting, trickle;
   for (TcpClient* c : {&silent, &waiting, &trickle}) ASSERT_TRUE(c->Connect(server_->port()));
   ASSERT_TRUE(waiting.Send(framing::EncodeFrame("hold")));
   // Frames that come in pieces, each piece ending one frame and beginning the
@@ -119,19 +147,74 @@
   ASSERT_TRUE(Eventually([&] { return server_->ConnectionCount() <= 2; }));
   Release("late");
   EXPECT_EQ(waiting.ReceiveFrame(), "late");
-
-  received_ = 0;
+}
+
+// Reading pauses for the connection at its limit only, and goes on with the
+// requests already sent once an answer makes room.
+TEST_F(TcpServerTest, InFlightLimitPausesReading) {
+  StartServer({.max_inflight_per_connection = 2});
+  TcpClient client, other;
   ASSERT_TRUE(client.Connect(server_->port()));
   ASSERT_TRUE(client.Send(framing::EncodeFrame("hold") + framing::EncodeFrame("hold") +
                           framing::EncodeFrame("echo:third") + framing::EncodeFrame("echo:4th")));
   ASSERT_TRUE(Eventually([&] { return received_ == 2; }));
   ASSERT_TRUE(other.Connect(server_->port()));  // served meanwhile
-  ASSERT_TRUE(other.Send(framing::EncodeFrame("echo:other")));
-  EXPECT_EQ(other.ReceiveFrame(), "other");
+  ExpectServed(other, "other");
   EXPECT_EQ(received_, 3);
   EXPECT_FALSE(client.ReceiveFrame(200ms));
   Release("first");
   for (const char* answer : {"first", "third", "4th"}) EXPECT_EQ(client.ReceiveFrame(), answer);
+  Release("second");
+  EXPECT_EQ(client.ReceiveFrame(), "second");
+}
+
+// The deadline runs from a frame's first byte: neither a stop halfway nor a
+// steady drip of bytes keeps a connection past it.
+TEST_F(TcpServerTest, ClosesConnectionsWhoseFrameIsLate) {
+  StartServer({.frame_timeout = 1000ms});
+  TcpClient quiet, stalled, dripping;
+  for (TcpClient* c : {&quiet, &stalled, &dripping}) ASSERT_TRUE(c->Connect(server_->port()));
+  const std::string frame = framing::EncodeFrame("echo:" + std::string(55, 'x'));
+  ASSERT_TRUE(stalled.Send(frame.substr(0, 50)));
+  bool closed = false;
+  for (size_t at = 0; at < frame.size() && !closed; ++at) {  // 6.4 s for the whole frame
+    ASSERT_TRUE(dripping.Send(frame.substr(at, 1)));
+    closed = dripping.WaitForClose(100ms);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(stalled.WaitForClose(5s));
+  EXPECT_EQ(received_, 0);
+  ExpectServed(quiet, "quiet");  // no frame begun, no deadline
+}
+
+TEST_F(TcpServerTest, ClosesConnectionsThatAnnounceTooLongAMessage) {
+  TcpTransport::SetMaxMessageBytes(16);
+  StartServer({});
+  TcpClient client, other;
+  for (TcpClient* c : {&client, &other}) ASSERT_TRUE(c->Connect(server_->port()));
+  ExpectServed(client, std::string(11, 'x'));  // 16 bytes with "echo:"
+  const std::string too_long = framing::EncodeFrame("echo:" + std::string(12, 'x'));
+  ASSERT_TRUE(client.Send(too_long.substr(0, framing::kHeaderBytes)));
+  EXPECT_TRUE(client.WaitForClose(5s));
+  EXPECT_EQ(received_, 1);
+  ExpectServed(other, "other");
+}
+
+TEST_F(TcpServerTest, ClosesConnectionsBeyondTheCap) {
+  StartServer({.max_connections = 2});
+  TcpClient first, second, refused, next;
+  for (TcpClient* c : {&first, &second}) {
+    ASSERT_TRUE(c->Connect(server_->port()));
+    ExpectServed(*c, "open");  // so it is accepted before the next one comes
+  }
+  ASSERT_TRUE(refused.Connect(server_->port()));
+  EXPECT_TRUE(refused.WaitForClose(5s));
+  for (TcpClient* c : {&first, &second}) ExpectServed(*c, "still open");
+  EXPECT_EQ(server_->ConnectionCount(), 2u);
+  first.Close();  // makes room for another
+  ASSERT_TRUE(Eventually([&] { return server_->ConnectionCount() == 1; }));
+  ASSERT_TRUE(next.Connect(server_->port()));
+  ExpectServed(next, "next");
 }
 
 // Out of descriptors, a failed accept is retried after a pause, not at once
